When a recording holds a request that is not valid, the replay's findings describe it as if it were in order. A request with an unknown code is told as a read. A wrong tag, a wrong checksum, or a write whose data is not as long as its head says goes unmentioned, and so does a report's wrong checksum. People then look for the difference in the wrong place. The findings should say what is wrong with such a frame, in the text and in the JSON `about`, with a `faults` list in the JSON. Valid frames read as before.

`RequestText` knows two kinds of request. It sets `write` when `head->code == JSHL_PROTOWRITE`, and everything else is told as a read, as its own comment admits. The only sign of a damaged request is the early return for a frame whose head can't be read, which gives its size. Any frame of sufficient length is therefore described as an ordinary request, whatever its tag, code, length field or checksum hold.

This matters because a recording keeps frames as they were on the bus, valid or not. A replay sends them again, and an invalid request is probably more likely than others to end as a finding, for instance because the daemon ignores it or answers with an error. The person who reads the finding then sees a normal read or write and has no hint that the frame itself explains the outcome.

Take a request of 20 bytes with the right tag and checksum, code 0x07, address 0x02000012 and a length of 1. Under the present lines `write` is false, so the text is "reads ", the subject, and ", 1 byte". That is wrong, because nobody knows what code 0x07 asks for. With the new lines the text is "sends a request for ", the place, and ", length 1 (not valid: unknown code 0x07)". The JSON for the same finding gains `faults` with the single entry "unknown code 0x07".

As a second example, take a write whose head says 4 bytes of data while the frame has only 21 bytes. The shortest frame is 20 bytes, so one byte of data is there. Today the text is "writes " and the subject, and the missing three bytes go unnoticed. The new text adds "1 byte of data where its length says 4" in the parentheses. If the checksum doesn't fit either, "wrong checksum" follows after a semicolon.

I keep both entries in that case, although a truncated frame will nearly always have a wrong checksum too. The two facts together separate a frame that was cut on its way from one that a peer built with a wrong length field and then summed correctly. Suppressing the checksum after a length fault would lose that distinction and would need an extra condition.

The checks for a request are its tag against `PROTOCOL_HEADER_TAG_REQUEST`, its code against the two known ones, the data length of a write, and the checksum. The length is checked for writes alone, because in a read `dataLength` is the number of bytes asked for, so comparing it with the bytes in the frame would mark good reads as faulty. Under an unknown code the length could mean either, so I print it as a bare number and don't judge it.

For a report I check the checksum and nothing more. The daemon's frames don't have to carry a request's tag or code. Their length field is also no safe measure: the reserved byte has a special value for a write's reply that carries data, so a reply without data probably exists with a length that still counts the written bytes. If such a reply is taken for a report, a length check would accuse a good frame.

The checksum is still worth telling for reports. If a report comes with the same place and data but a damaged sum, its words today are identical to those of the good one. A reader who sees both in the findings would have two lines that seem to contradict each other. With the fault in parentheses behind the place, the data and the decoded text, the difference is plain.

I considered putting the checks straight into `RequestText` and `ReportWords` as string concatenation. The JSON needs the same facts as separate entries, though, and extracting them from a sentence would be fragile. So `RequestFaults` and `ReportFaults` return a vector of strings, `FaultsText` joins it for people, and `FindingJson` stores it as it is. Both outputs then always agree on which faults a readable frame has.

I don't calculate the expected checksum and print it next to the one in the frame. `FrameSumIsRight` already answers the question for a whole frame, including which bytes are summed and how the sum is stored. Repeating that knowledge in a file that only words results would create a second place to keep correct, and for a person the fact that the sum is wrong is enough.

A frame without a readable head keeps its present text, for example "a frame of 5 bytes", because its size already tells the story. I move that sentence into `SizeText`, since the request and the report side both build it. In the JSON such a frame does get a fault, "too short". Otherwise a script that filters on `faults` would miss the most damaged frames of all.

The `faults` key appears only when there is something in it. JSON for findings about valid frames therefore keeps exactly the keys it has now, and a consumer that ignores unknown keys notices nothing. An always present empty array would be more uniform, but it would change every finding for the sake of a rare case. The replay command passes the result of `PlayedJson` on, so it needs no change. The JSON is described in docs/recording.md, which should mention the new key separately.

For valid frames the wording has to stay byte for byte. A read is still "reads ", the subject, a comma and the counted length, and a write is still "writes " and the subject. `FaultsText` returns an empty string for an empty vector, so nothing trails behind. In `FindingJson` the existing keys and their values are the same as before, and only the object gets a name so that `faults` can be added to it.

Tests should pin down one request per fault: a tag of 0xAA55, code 0x07, a write with too little and one with too much data, and a wrong checksum, plus one request with two faults to fix the order and the semicolon. A report with a damaged sum belongs there too. Equally important are the negative cases: a valid read that asks for many bytes but carries none must show no length fault, and a valid frame must have no `faults` key in its JSON.

@@ -4,12 +4,17 @@
  * differences that were allowed, grouped by place and reason, and it ends with "the same" where
  * nothing differs. The findings that are not allowed are then listed, at most kMostShown of them.
  * Subjects come from the frame heads through the trace helpers, and a frame whose head can't be
- * read is told by its size. PlayedJson holds every finding, allowed or not, with no cap.
+ * read is told by its size. A recording holds invalid frames too, so behind a subject stands what
+ * is wrong with its frame, if anything. PlayedJson holds every finding, allowed or not, with no
+ * cap, and lists the faults of a frame that has any.
  */
 #include "record/text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "counted.h"
 #include "proto/calc_feature_words.h"
@@ -26,6 +31,13 @@
 // for one finding.
 constexpr std::size_t kMostShown = 20;  // findings, and places of one of them
 
+// "0x07" with two digits, "0xAA55" with four.
+std::string HexNumber(unsigned value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
 // Three decimals, for example 2.5 becomes "2.500 s".
 std::string Seconds(double seconds) {
   char text[32];
@@ -33,32 +45,91 @@
   return text;
 }
 
-// "0x7F1234 reads 0x02000012 output, 1 byte".
+// Faults that requests and reports have in common.
+constexpr const char* kTooShort = "too short";
+constexpr const char* kWrongSum = "wrong checksum";
+
+// "a frame of 5 bytes": all that the text tells of a frame whose head can't be read.
+std::string SizeText(const Bytes& bytes) {
+  return "a frame of " + Counted(bytes.size(), "byte");
+}
+
+bool SumIsRight(const Bytes& bytes) {
+  return FrameSumIsRight(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// What is wrong with a peer's frame, in the order of its fields; none where it is valid.
+std::vector<std::string> RequestFaults(const Bytes& request) {
+  const auto head = ReadFrameHead(request);
+  if (!head.has_value()) return {kTooShort};
+  std::vector<std::string> faults;
+  if (head->tag != PROTOCOL_HEADER_TAG_REQUEST) {
+    faults.push_back("tag " + HexNumber(head->tag, 4) + " instead of " +
+                     HexNumber(PROTOCOL_HEADER_TAG_REQUEST, 4));
+  }
+  if (head->code == JSHL_PROTOWRITE) {
+    // Only a write's length counts bytes that follow. A read's counts the bytes asked for.
+    const std::size_t brought = request.size() - static_cast<std::size_t>(FrameSize(0));
+    if (brought != head->dataLength) {
+      faults.push_back(Counted(brought, "byte") + " of data where its length says " +
+                       std::to_string(head->dataLength));
+    }
+  } else if (head->code != JSHL_PROTOREAD) {
+    faults.push_back("unknown code " + HexNumber(head->code, 2));
+  }
+  if (!SumIsRight(request)) faults.push_back(kWrongSum);
+  return faults;
+}
+
+// What is wrong with a report. It isn't held to the tag, the codes or the length of a request.
+std::vector<std::string> ReportFaults(const Bytes& report) {
+  if (!ReadFrameHead(report).has_value()) return {kTooShort};
+  if (!SumIsRight(report)) return {kWrongSum};
+  return {};
+}
+
+// " (not valid: unknown code 0x07; wrong checksum)"; empty where there are no faults.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "";
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return " (not valid: " + text + ")";
+}
+
+// A write names its subject, value included. A read adds the length that it asked for. Under any
+// other code the length may mean either, so it is given as the bare number.
+std::string RequestWords(const FrameHead& head, std::span<const std::uint8_t> data) {
+  switch (head.code) {
+    case JSHL_PROTOREAD:
+      return "reads " + trace::SubjectText(head, data) + ", " + Counted(head.dataLength, "byte");
+    case JSHL_PROTOWRITE:
+      return "writes " + trace::SubjectText(head, data);
+    default:
+      return "sends a request for " + trace::PlaceText(head) + ", length " +
+             std::to_string(head.dataLength);
+  }
+}
+
+// "reads 0x02000012 output, 1 byte", and what is wrong with the request, if anything.
 std::string RequestText(const Finding& finding) {
-  // A request whose head can't be read is told only by its size. A write names its subject, value
-  // included. A read adds the length that it asked for.
   const auto head = ReadFrameHead(finding.request);
-  if (!head.has_value()) return "a frame of " + Counted(finding.request.size(), "byte");
-  const auto data = FrameData(*head, finding.request);
-  // Any code other than JSHL_PROTOWRITE is told as a read.
-  const bool write = head->code == JSHL_PROTOWRITE;
-  const std::string subject = trace::SubjectText(*head, data);
-  return write ? "writes " + subject
-               : "reads " + subject + ", " + Counted(head->dataLength, "byte");
+  if (!head.has_value()) return SizeText(finding.request);
+  return RequestWords(*head, FrameData(*head, finding.request)) +
+         FaultsText(RequestFaults(finding.request));
 }
 
 // A report is told by its place, its data as hex words and, for the sending card, ReportText's
-// reading of it. Each part is left out where it is empty.
+// reading of it, and last by what is wrong with it. Each part is left out where it is empty.
 std::string ReportWords(const Finding& finding) {
   const auto head = ReadFrameHead(finding.report);
-  if (!head.has_value()) return "a frame of " + Counted(finding.report.size(), "byte");
+  if (!head.has_value()) return SizeText(finding.report);
   const auto data = FrameData(*head, finding.report);
   // Only the sending card's reports are decoded. For other devices the text stays empty, so no ",
   // " is added.
   const std::string text =
       head->deviceType == JSHL_TypeSender ? ReportText(head->registerAddress, data) : std::string();
   return trace::PlaceText(*head) + (data.empty() ? "" : " =" + trace::HexWords(data)) +
-         (text.empty() ? "" : ", " + text);
+         (text.empty() ? "" : ", " + text) + FaultsText(ReportFaults(finding.report));
 }
 
 // What a finding is about, behind the peer.
@@ -150,7 +221,7 @@
 }
 
 // Lists every place, allowed or not. "allowed" here is the reason, empty where the place was not
-// allowed.
+// allowed. "faults" is there only where the frame has any.
 nlohmann::json FindingJson(const Finding& finding) {
   nlohmann::json places = nlohmann::json::array();
   for (const Place& place : finding.places) {
@@ -160,14 +231,18 @@
                       {"allowed", place.why}});
   }
   // The request where there is one, else the report, as for the report kinds.
-  const Bytes& frame = finding.request.empty() ? finding.report : finding.request;
-  return {{"kind", KindWord(finding.kind)},
-          {"at_us", finding.at_us},
-          {"peer", finding.peer},
-          {"about", Subject(finding)},
-          {"frame", trace::HexOf(frame)},
-          {"allowed", finding.allowed()},
-          {"places", places}};
+  const bool reported = finding.request.empty();
+  const Bytes& frame = reported ? finding.report : finding.request;
+  const std::vector<std::string> faults = reported ? ReportFaults(frame) : RequestFaults(frame);
+  nlohmann::json told = {{"kind", KindWord(finding.kind)},
+                         {"at_us", finding.at_us},
+                         {"peer", finding.peer},
+                         {"about", Subject(finding)},
+                         {"frame", trace::HexOf(frame)},
+                         {"allowed", finding.allowed()},
+                         {"places", places}};
+  if (!faults.empty()) told["faults"] = faults;
+  return told;
 }
 
 }  // namespace
